The pull tests say little about what a pull does to the client's buffer. Colours are checked only for frames 1003 pixels wide, so one case of row padding at 24 bits is covered, and the bytes of a pulled still are not checked at all. Nor do they notice when a pull writes past the end of the picture, or writes something although it fails. Please cover the other row paddings, the colours of stills, writes behind the picture, and buffers that must stay as they were after a failed pull. Clients allocate exactly these buffers, so mistakes there corrupt memory or pictures.

The function under test copies a picture into memory that the client owns, so a test has to pin down three things: the right bytes land in the right places, nothing lands behind the picture, and a call that fails writes nothing. The present tests cover the first in part. For the other two they have no check of their own.

The colour test opens a camera with `camera.width = 1003` for every row of its table. At 24 bits a row of pixels is 1003 * 3 = 3009 bytes and is rounded up to 3012, which is 3 bytes of padding. At 32 bits it is 4012 bytes and needs none. The tests that use 96 or 48 pixels a row need no padding either. One and two bytes of padding therefore never occur in these places.

That matters because a wrong rounding can be right by accident at one width. Suppose the pull always added 3 bytes to a row. At width 1003 this gives 3012 and the present test passes. At width 1002 the correct stride is 3008, but such a pull would use 3009. By row 16 the picture has drifted by 16 bytes, and the first byte read at column 167 would be the third byte of an earlier pixel, which is 0 where red first demands 255.

So I give each row of the table its width and add rows for 1002, 1001 and 1000 pixels, which need 2 bytes, 1 byte and no padding at 24 bits. One more row has a grey camera with 2 bytes of padding, because a grey camera delivers 8 bits that have to be expanded to three channels. The six existing cases keep width 1003 and their expected bytes.

With a variable width, the fixed columns 167 and 835 have to become a sixth and five sixths of the width. For 1003 that gives the same 167 and 835 as today. For 1000 it gives 166 and 833, which should lie well inside patches that wide. Rows 16, 32 and 47 stay, since the height is still 64. The test's name mentions 1003 pixels, which would no longer be true, so the name has to change. Anyone who selects that test by name will notice.

The check below the patches is also weaker than it needs to be. It reads one byte of row 48, the first channel under the red patch. With a blue-first order that byte is the blue channel, which is 0 inside the red patch too, so in that case it cannot tell the patch from the background. I check every channel of that pixel, and of the one under the blue patch. The existing comment says that row 48 is just below the patches and black, so this expects nothing new of the program.

Stills are the larger gap. The existing still test checks the width, pulls 4608 bytes into a vector and never reads them. The interface offers both depths for stills as well and says that a still arrives as frames do. I therefore run the same table for a still at resolution 0, which has the size of the live frames, and apply the same colour checks. I choose resolution 0 and not the half-size still, because the patch positions are already established at that size.

For that, both row tests need the same start and the same checks. I let their fixture derive from `SimPull`, which already holds a handle and an event log, and add one function that starts the row's camera and one that examines a buffer. The byte order is still set before the stream starts, as it is now. The live test still passes a null information record, so that way of calling stays covered, while the still test passes one and checks its width and height.

To see stray writes, I put the buffer into a small class. It computes the stride, fills the whole buffer with 0x77 as the colour test does today, and keeps 4096 more bytes of the same value behind the picture. The widest row in these tests is 4012 bytes, so even a whole row too many ends inside that margin. In the example above, a stride of 3009 over 64 rows writes 64 bytes more than 3008 does, and the margin shows it without any help from a sanitizer.

The same margin suits the test that queries a 48 by 32 frame and then lets larger ones arrive. It allocates 4608 bytes, while a 96 by 64 frame at 24 bits takes 18432. Today the width and the sequence number would reveal the wrong frame through the information record. With the margin, the test also sees it if the record is right but too many bytes were copied. A copy of the full 18432 bytes would still run beyond the margin, but the margin would be overwritten as well.

Failed pulls can be checked by asking whether the whole buffer still holds the filler. Here the cases are a still pulled before any was taken, a second pull of the same still, a pull after `Toupcam_Stop`, a pull after unplugging, and pulls with a refused depth. The results in the first four cases are those expected today, and the two calls that pass a null buffer after stopping and unplugging stay beside the new ones. Only a real buffer can show an unwanted write.

The depth test tries 16 bits for frames and 48 bits for stills. Its name speaks of depths other than 24 and 32, so I try 8, 16, 48 and 64 with both functions. The camera is held first, and afterwards a 24-bit pull must still succeed, because a refused call has no business consuming the frame. One frame may already be in delivery when the hold begins, and it could replace a consumed one. That can only hide a fault now and then, never make a correct program fail.

One further test follows from the still having its own place. It takes a still, pulls three live frames, and only then pulls the still. The waiting still must remain available with its own size of 48 by 32. For the live frames I poll with `eventually`, since a pulled frame is gone until the next arrives. This assumes that the live stream continues after a snap, which is probably the case, as it is in video mode.

In the first test I also compare the sequence number and timestamp of the query with those of the pull that follows. The test that lets larger frames arrive already requires a queried frame to be the one that is pulled, so a frame that was still in delivery when the camera was held cannot disturb this. The one new header is `<algorithm>`, for `std::all_of`. No expectation of today is dropped, apart from the test name and the hand-computed offsets that the buffer class replaces.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include <toupcam/SimTestSupport.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+
+// A client's buffer for one picture, with a margin behind it. Both are filled with a byte that the
+// patches do not have, so that what a pull wrote can be told from what it left alone.
+class PullBuffer {
+public:
+    // Rows are rounded up to a multiple of 4 bytes: at 24 bits 1003 * 3 = 3009 becomes 3012; at 32
+    // bits 4012 stays.
+    PullBuffer(std::size_t width, std::size_t height, int bits)
+        : m_pixel(std::size_t(bits) / 8),
+          m_stride((width * m_pixel + 3) / 4 * 4),
+          m_size(m_stride * height),
+          m_bytes(m_size + margin, filler) {}
+
+    void* data() { return m_bytes.data(); }
+    std::size_t channels() const { return m_pixel; }
+    int at(std::size_t x, std::size_t y, std::size_t channel) const {
+        return m_bytes[y * m_stride + x * m_pixel + channel];
+    }
+    /// Whether nothing was written behind the picture.
+    bool keptMargin() const { return isFilledFrom(0 + m_size); }
+    /// Whether nothing was written at all.
+    bool isUntouched() const { return isFilledFrom(0); }
+
+private:
+    static constexpr std::uint8_t filler = 0x77;
+    static constexpr std::size_t margin = 4096; ///< more than the longest row here
+
+    bool isFilledFrom(std::size_t first) const {
+        return std::all_of(m_bytes.begin() + std::ptrdiff_t(first), m_bytes.end(),
+                           [](std::uint8_t byte) { return byte == filler; });
+    }
+
+    std::size_t m_pixel; ///< bytes of one
+    std::size_t m_stride;
+    std::size_t m_size; ///< of the picture, without the margin
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // Opens a camera in pull mode with an EventLog as event callback and keeps the handle, so that
 // tests can pull from it and the fixture can stop it.
@@ -33,12 +71,15 @@
     EXPECT_EQ(info.width, 96U);
     EXPECT_EQ(info.height, 64U);
     EXPECT_EQ(info.flag, TOUPCAM_FRAMEINFO_FLAG_SEQ | TOUPCAM_FRAMEINFO_FLAG_TIMESTAMP);
-    // 96 by 64 pixels at 4 bytes each; 384 bytes a row needs no padding.
-    std::vector<std::uint8_t> pixels(96 * 64 * 4);
-    EXPECT_EQ(Toupcam_PullImageV2(handle, pixels.data(), 32, &info), S_OK);
-    // Byte 4 * (32 * 96 + 16) is the first byte of the pixel at x 16, y 32, inside the red patch
-    // at a sixth of the width.
-    EXPECT_EQ(pixels[4 * (32 * 96 + 16)], 255);
+    PullBuffer buffer(96, 64, 32);
+    ToupcamFrameInfoV2 pulled{};
+    EXPECT_EQ(Toupcam_PullImageV2(handle, buffer.data(), 32, &pulled), S_OK);
+    // The record that comes with the pixels is that of the queried frame.
+    EXPECT_EQ(pulled.seq, info.seq);
+    EXPECT_EQ(pulled.timestamp, info.timestamp);
+    // The pixel at x 16, y 32 is inside the red patch at a sixth of the width.
+    EXPECT_EQ(buffer.at(16, 32, 0), 255);
+    EXPECT_TRUE(buffer.keptMargin());
 }
 
 TEST_F(SimPull, pulled_frame_is_gone_until_the_next) {
@@ -59,10 +100,11 @@
         [&] { return Toupcam_PullImageV2(handle, pixels.data(), 24, nullptr) == S_OK; }));
 }
 
-// One pull case: the camera's bits, the depth passed to PullImageV2, the value for
+// One pull case: the camera's width and bits, the depth passed to the pull, the value for
 // TOUPCAM_OPTION_BYTEORDER, and the bytes expected in the red and blue patches.
 struct PullRow {
     const char* name;
+    unsigned width; ///< of the frames, and of a still at resolution 0
     unsigned bits; ///< of the camera
     int pulled;
     int blueFirst;
@@ -73,74 +115,138 @@
 // A grey camera gives the same byte in every channel; only as many bytes per patch as the pulled
 // depth has are compared.
 const PullRow pulls[] = {
-    {"24 bits red first", 24, 24, 0, {255, 0, 0}, {0, 0, 255}},
-    {"24 bits blue first", 24, 24, 1, {0, 0, 255}, {255, 0, 0}},
-    {"32 bits red first", 24, 32, 0, {255, 0, 0, 0}, {0, 0, 255, 0}},
-    {"32 bits blue first", 24, 32, 1, {0, 0, 255, 0}, {255, 0, 0, 0}},
-    {"24 bits of a grey camera", 8, 24, 1, {87, 87, 87}, {39, 39, 39}},
-    {"32 bits of a grey camera", 8, 32, 0, {87, 87, 87, 0}, {39, 39, 39, 0}},
+    {"24 bits red first", 1003, 24, 24, 0, {255, 0, 0}, {0, 0, 255}},
+    {"24 bits blue first", 1003, 24, 24, 1, {0, 0, 255}, {255, 0, 0}},
+    {"32 bits red first", 1003, 24, 32, 0, {255, 0, 0, 0}, {0, 0, 255, 0}},
+    {"32 bits blue first", 1003, 24, 32, 1, {0, 0, 255, 0}, {255, 0, 0, 0}},
+    {"24 bits of a grey camera", 1003, 8, 24, 1, {87, 87, 87}, {39, 39, 39}},
+    {"32 bits of a grey camera", 1003, 8, 32, 0, {87, 87, 87, 0}, {39, 39, 39, 0}},
+    // At 24 bits, rows of 1003 pixels have 3 bytes of padding; these widths give the other cases.
+    {"2 bytes of padding", 1002, 24, 24, 0, {255, 0, 0}, {0, 0, 255}},
+    {"1 byte of padding", 1001, 24, 24, 0, {255, 0, 0}, {0, 0, 255}},
+    {"no padding", 1000, 24, 24, 0, {255, 0, 0}, {0, 0, 255}},
+    {"2 bytes of padding of a grey camera", 1002, 8, 24, 0, {87, 87, 87}, {39, 39, 39}},
 };
 
-class SimPullFormat : public SimTest, public WithSimRow<PullRow> {};
+class SimPullFormat : public SimPull, public WithSimRow<PullRow> {
+protected:
+    /// Opens the row's camera and starts it with the row's byte order.
+    void startRow() {
+        const PullRow& row = GetParam();
+        SimCameraText camera;
+        camera.width = row.width;
+        camera.bits = row.bits;
+        m_handle = openOnly(camera);
+        Toupcam_put_Option(m_handle, TOUPCAM_OPTION_BYTEORDER, row.blueFirst);
+        ASSERT_EQ(Toupcam_StartPullModeWithCallback(m_handle, EventLog::onEvent, &m_events), S_OK);
+    }
+
+    /// Checks a picture of the row's width and 64 rows.
+    static void expectPatches(const PullBuffer& buffer) {
+        const PullRow& row = GetParam();
+        // Inside the red and the blue patch: of 1003 columns, 167 and 835.
+        const std::size_t redX = row.width / 6;
+        const std::size_t blueX = row.width * 5 / 6;
+        for (std::size_t c = 0; c < buffer.channels(); ++c) {
+            // Rows 16, 32 and 47 lie inside the patches.
+            for (const std::size_t y : {16U, 32U, 47U}) {
+                EXPECT_EQ(buffer.at(redX, y, c), row.red[c]) << y << " " << c;
+                EXPECT_EQ(buffer.at(blueX, y, c), row.blue[c]) << y << " " << c;
+            }
+            // Row 48 is just below the patches and must have been written black.
+            EXPECT_EQ(buffer.at(redX, 48, c), 0) << c;
+            EXPECT_EQ(buffer.at(blueX, 48, c), 0) << c;
+        }
+        EXPECT_TRUE(buffer.keptMargin());
+    }
+};
 
 ROWS_IN(rows, SimPullFormat, pulls);
 
-ROW_TEST(SimPullFormat, of_a_frame_1003_pixels_wide_has_its_colours_in_place) {
+ROW_TEST(SimPullFormat, of_a_frame_has_its_colours_in_place) {
     const PullRow& row = GetParam();
-    SimCameraText camera;
-    camera.width = 1003;
-    camera.bits = row.bits;
-    const HToupcam handle = openOnly(camera);
-    EventLog events;
-    Toupcam_put_Option(handle, TOUPCAM_OPTION_BYTEORDER, row.blueFirst);
-    ASSERT_EQ(Toupcam_StartPullModeWithCallback(handle, EventLog::onEvent, &events), S_OK);
-    ASSERT_TRUE(events.waitFor(TOUPCAM_EVENT_IMAGE));
-    // Three bytes a pixel for 24 bits, four for 32.
-    const std::size_t pixel = std::size_t(row.pulled) / 8;
-    // Rows are rounded up to a multiple of 4 bytes: at 24 bits 1003 * 3 = 3009 becomes 3012; at 32
-    // bits 4012 stays.
-    const std::size_t stride = (1003 * pixel + 3) / 4 * 4;
-    // Filled with 0x77 so that a byte the pull left unwritten cannot pass as 0 below the patch.
-    std::vector<std::uint8_t> pixels(stride * 64, 0x77);
-    ASSERT_EQ(Toupcam_PullImageV2(handle, pixels.data(), row.pulled, nullptr), S_OK);
-    ASSERT_EQ(Toupcam_Stop(handle), S_OK);
-    for (const std::size_t y : {16U, 32U, 47U}) {
-        for (std::size_t c = 0; c < pixel; ++c) {
-            // Column 167 is 1003 / 6 and column 835 is 1003 * 5 / 6, the red and blue patches;
-            // rows 16, 32 and 47 lie inside them.
-            EXPECT_EQ(pixels[y * stride + 167 * pixel + c], row.red[c]) << y << " " << c;
-            EXPECT_EQ(pixels[y * stride + 835 * pixel + c], row.blue[c]) << y << " " << c;
-        }
-    }
-    // Row 48 is just below the patches and must have been written black.
-    EXPECT_EQ(pixels[48 * stride + 167 * pixel], 0); // below the patch
+    ASSERT_NO_FATAL_FAILURE(startRow());
+    ASSERT_TRUE(m_events.waitFor(TOUPCAM_EVENT_IMAGE));
+    PullBuffer buffer(row.width, 64, row.pulled);
+    ASSERT_EQ(Toupcam_PullImageV2(m_handle, buffer.data(), row.pulled, nullptr), S_OK);
+    ASSERT_EQ(Toupcam_Stop(m_handle), S_OK);
+    expectPatches(buffer);
+}
+
+ROW_TEST(SimPullFormat, of_a_still_has_its_colours_in_place) {
+    const PullRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRow());
+    // Resolution 0 gives a still of the same size as the frames.
+    ASSERT_EQ(Toupcam_Snap(m_handle, 0), S_OK);
+    ASSERT_TRUE(m_events.waitFor(TOUPCAM_EVENT_STILLIMAGE));
+    PullBuffer buffer(row.width, 64, row.pulled);
+    ToupcamFrameInfoV2 info{};
+    ASSERT_EQ(Toupcam_PullStillImageV2(m_handle, buffer.data(), row.pulled, &info), S_OK);
+    ASSERT_EQ(Toupcam_Stop(m_handle), S_OK);
+    EXPECT_EQ(info.width, row.width);
+    EXPECT_EQ(info.height, 64U);
+    expectPatches(buffer);
 }
 
 TEST_F(SimPull, depths_other_than_24_and_32_are_refused) {
     const HToupcam handle = startPull(SimCameraText());
     ASSERT_TRUE(m_events.waitFor(TOUPCAM_EVENT_IMAGE));
-    std::uint8_t pixel[8];
-    // 16 bits for a frame and 48 bits for a still are both refused before any buffer is touched.
-    EXPECT_EQ(Toupcam_PullImageV2(handle, pixel, 16, nullptr), E_INVALIDARG);
-    EXPECT_EQ(Toupcam_PullStillImageV2(handle, pixel, 48, nullptr), E_INVALIDARG);
+    // Held, so at most one more frame can replace one that a refused pull took by mistake.
+    ToupcamSim_holdFrames("cam", 1);
+    // Large enough for the deepest of them.
+    PullBuffer buffer(96, 64, 64);
+    for (const int bits : {8, 16, 48, 64}) {
+        EXPECT_EQ(Toupcam_PullImageV2(handle, buffer.data(), bits, nullptr), E_INVALIDARG) << bits;
+        EXPECT_EQ(Toupcam_PullStillImageV2(handle, buffer.data(), bits, nullptr), E_INVALIDARG)
+            << bits;
+    }
+    EXPECT_TRUE(buffer.isUntouched());
+    // The frame is still there for a pull with a depth that is allowed.
+    EXPECT_EQ(Toupcam_PullImageV2(handle, buffer.data(), 24, nullptr), S_OK);
 }
 
 TEST_F(SimPull, still_picture_has_its_own_event_and_its_own_place) {
     const HToupcam handle = startPull(SimCameraText());
     ToupcamFrameInfoV2 info{};
-    // No still has been taken yet, so there is none to query.
+    PullBuffer buffer(48, 32, 24);
+    // No still has been taken yet, so there is none to query or to pull.
     EXPECT_EQ(Toupcam_PullStillImageV2(handle, nullptr, 24, &info), E_PENDING);
+    EXPECT_EQ(Toupcam_PullStillImageV2(handle, buffer.data(), 24, &info), E_PENDING);
+    EXPECT_TRUE(buffer.isUntouched());
     ASSERT_EQ(Toupcam_Snap(handle, 1), S_OK);
     ASSERT_TRUE(m_events.waitFor(TOUPCAM_EVENT_STILLIMAGE));
     EXPECT_EQ(Toupcam_PullStillImageV2(handle, nullptr, 24, &info), S_OK);
     EXPECT_EQ(info.width, 48U);
-    // 48 by 32 pixels at 3 bytes; 144 bytes a row needs no padding.
-    std::vector<std::uint8_t> pixels(48 * 3 * 32);
-    EXPECT_EQ(Toupcam_PullStillImageV2(handle, pixels.data(), 24, &info), S_OK);
+    EXPECT_EQ(info.height, 32U);
+    EXPECT_EQ(Toupcam_PullStillImageV2(handle, buffer.data(), 24, &info), S_OK);
+    EXPECT_FALSE(buffer.isUntouched());
+    EXPECT_TRUE(buffer.keptMargin());
     // The still was taken by the pull before, so a second pull finds none, and only one still
     // event was fired.
-    EXPECT_EQ(Toupcam_PullStillImageV2(handle, pixels.data(), 24, &info), E_PENDING);
+    PullBuffer second(48, 32, 24);
+    EXPECT_EQ(Toupcam_PullStillImageV2(handle, second.data(), 24, &info), E_PENDING);
+    EXPECT_TRUE(second.isUntouched());
     EXPECT_EQ(m_events.count(TOUPCAM_EVENT_STILLIMAGE), 1U);
+}
+
+TEST_F(SimPull, still_stays_in_its_place_while_frames_are_pulled) {
+    const HToupcam handle = startPull(SimCameraText());
+    ASSERT_EQ(Toupcam_Snap(handle, 1), S_OK);
+    ASSERT_TRUE(m_events.waitFor(TOUPCAM_EVENT_STILLIMAGE));
+    PullBuffer frame(96, 64, 24);
+    ToupcamFrameInfoV2 info{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(eventually(
+            [&] { return Toupcam_PullImageV2(handle, frame.data(), 24, &info) == S_OK; }));
+        EXPECT_EQ(info.width, 96U);
+    }
+    EXPECT_TRUE(frame.keptMargin());
+    // The still has waited meanwhile, and has its own size.
+    PullBuffer still(48, 32, 24);
+    EXPECT_EQ(Toupcam_PullStillImageV2(handle, still.data(), 24, &info), S_OK);
+    EXPECT_EQ(info.width, 48U);
+    EXPECT_EQ(info.height, 32U);
+    EXPECT_TRUE(still.keptMargin());
 }
 
 TEST_F(SimPull, newer_frame_replaces_one_that_was_not_pulled) {
@@ -179,9 +285,10 @@
     }));
     // Only large enough for the queried 48 by 32 frame at 24 bits; a 96 by 64 frame would need
     // four times as much.
-    std::vector<std::uint8_t> pixels(48 * 32 * 3);
+    PullBuffer buffer(48, 32, 24);
     ToupcamFrameInfoV2 pulled{};
-    EXPECT_EQ(Toupcam_PullImageV2(handle, pixels.data(), 24, &pulled), S_OK);
+    EXPECT_EQ(Toupcam_PullImageV2(handle, buffer.data(), 24, &pulled), S_OK);
+    EXPECT_TRUE(buffer.keptMargin());
     EXPECT_EQ(pulled.width, 48U);
     EXPECT_EQ(pulled.seq, queried.seq);
     // Once the queried frame has been pulled, the next query shows a newer one of the new size.
@@ -248,6 +355,9 @@
     ASSERT_EQ(Toupcam_Stop(handle), S_OK);
     // After the stop there is nothing to pull, and the call is refused.
     EXPECT_EQ(Toupcam_PullImageV2(handle, nullptr, 24, nullptr), E_UNEXPECTED);
+    PullBuffer buffer(96, 64, 24);
+    EXPECT_EQ(Toupcam_PullImageV2(handle, buffer.data(), 24, nullptr), E_UNEXPECTED);
+    EXPECT_TRUE(buffer.isUntouched());
 }
 
 TEST_F(SimPull, frames_can_be_pulled_inside_the_event_callback) {
@@ -299,6 +409,9 @@
     ASSERT_TRUE(m_events.waitFor(TOUPCAM_EVENT_DISCONNECTED));
     // After the unplugging, a pull fails instead of finding no frame.
     EXPECT_EQ(Toupcam_PullImageV2(handle, nullptr, 24, nullptr), E_GEN_FAILURE);
+    PullBuffer buffer(96, 64, 24);
+    EXPECT_EQ(Toupcam_PullImageV2(handle, buffer.data(), 24, nullptr), E_GEN_FAILURE);
+    EXPECT_TRUE(buffer.isUntouched());
     // Stopping a stream that was lost still succeeds, and the disconnect event is fired only once.
     EXPECT_EQ(Toupcam_Stop(handle), S_OK);
     EXPECT_EQ(m_events.count(TOUPCAM_EVENT_DISCONNECTED), 1U);
